Say cuts a text of more than 510 bytes without leaving any sign of it. Someone who reads the output, for example a list that names things from a card, cannot tell a complete line from one that lost its end, and the cut can fall inside a UTF-8 character, so the line ends in a broken byte.

A line that was cut should say so at its end and give the length of the whole text in bytes, and the cut should not split a valid UTF-8 character. Lines must not get longer than today, and a text that fits must come out unchanged.

Say formats into a buffer of 512 bytes and gives vsnprintf 511 of them, so at most 510 bytes of text remain beside the terminating zero. The variable used is the smaller of the real length and sizeof(line) - 2, which is also 510. The newline then goes to index used, and the whole line goes out through one call of WriteAll. A longer text simply stops at 510 bytes, and the only trace of that is a comment in the source.

This matters because of what the callers print. The player prints a table row whose last column is a string of open length, and the camera program prints names and error texts. When such a row stops in the middle, the reader takes the last word for complete or suspects the data on the card. The information to do better is already there, because vsnprintf returns the length that the text would have had, and the present code uses this number only as an argument of std::min.

The second half of the problem is where the cut falls. The limit counts bytes and knows nothing of characters. In a text with letters outside ASCII, the 510th byte may be the first byte of a two-byte character, and the line then ends with a byte that is not valid UTF-8 on its own. Terminals usually draw a replacement symbol for it, and a program that reads the output strictly as UTF-8 may reject the line.

The obvious alternative is not to cut at all: measure with a first vsnprintf, allocate, and format again. I decide against it for two reasons. Say would then allocate memory for every long line, with a size that depends on the data. It would also give up a useful property of the present size: a line with its newline has at most 511 bytes, and POSIX guarantees that a write of up to 512 bytes to a pipe is not interleaved with other writes. The camera program has several threads, so two of them probably print at the same time. I keep the limit, give it the name LONGEST_TEXT, and let a static_assert against _POSIX_PIPE_BUF hold the reason in place. That needs climits.

The mark has the form " [cut from 600 bytes]". A plain ellipsis would be shorter, but a name can end in three dots by itself, and it would not tell whether one letter or half a list is missing. I give the whole length rather than the number of missing bytes, because the missing number depends on where the cut falls, which in turn depends on how long the mark is. The whole length is known before either of them. The mark is plain ASCII, so it is readable whatever encoding the terminal expects.

The mark has to fit into the 510 bytes, so it replaces the end of the text that was kept. MarkCut formats it, subtracts its length from LONGEST_TEXT, and asks WholeCharacters for the last place at or before that limit where a character ends. WholeCharacters looks at the byte just after the proposed cut. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before the byte that starts the character.

A valid UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and no better place can be found. The function then returns the limit it was given. This keeps a text in another encoding from losing much more than the mark needs, and it bounds the loop.

Take a text of 600 ASCII letters. Today the output is its first 510 letters and a newline, 511 bytes in all. With the mark, which has 21 bytes for this length, the first 489 letters remain, the mark follows, and with the newline the line again has 511 bytes. The reader loses 21 more letters and in exchange learns that the text is incomplete and how long it was.

Now take the letter x followed by 300 characters of two bytes each, 601 bytes. Today the 510 bytes hold the x, 254 whole characters and the first byte of the next one, so the line ends in a broken character. The new limit of 489 falls between two characters, so the x and 244 whole characters remain before the mark. Without the x, the text has 600 bytes, and the byte at index 489 is the second half of a character. The cut moves to 488, again after 244 whole characters, and the line has 509 bytes and its newline.

The boundary needs care. A text of exactly 510 bytes fits, so whole and used are equal and it goes out without a mark. A text of 511 bytes is the first one that is cut. It loses 22 bytes of its own for the mark although only one byte is too many, which I accept because the line would otherwise exceed the limit. When vsnprintf fails, its negative result still becomes 0, and Say writes just the newline as before.

I add the mark after the loop that replaces control characters. That loop overwrites single bytes in place and moves none, so positions in the line stay valid. If it has turned the first byte of a two-byte control character into a question mark, the second byte still looks like a continuation byte, and WholeCharacters steps back before the question mark, so the pair is dropped together. The index of the newline and the size passed to WriteAll both have to follow the new end, because with a character boundary the line can be a few bytes shorter than the maximum.

A test can put a pipe on descriptor 1, call TakeStandardOutput and then Say, and read the lines back. It should pin down texts of 510, 511 and 600 ASCII letters, with the exact mark and a total of 511 bytes each, and the two texts of two-byte characters above. A text of 600 bytes that are all 0x80 covers the case without a character boundary: 489 of those bytes remain before the mark. A short line should be compared byte for byte with its expected text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 
 // 256 << 20 is 268,435,456 bytes.
 constexpr size_t MOST_AT_ONCE = 256 << 20;
+
+// The most bytes of text in a line of Say. A line is one write, and a pipe keeps a write of up to
+// PIPE_BUF bytes in one piece. POSIX promises at least 512, so the lines of two threads do not mix
+// there.
+constexpr size_t LONGEST_TEXT = 510;
+static_assert(LONGEST_TEXT + 1 <= _POSIX_PIPE_BUF, "a line and its newline fit into one write to a pipe");
 
 static int g_output = -1; // set once, before there are threads
 
@@ -46,17 +54,53 @@
     return g_output;
 }
 
+// Whether a byte of UTF-8 continues a character, which is the form 10xxxxxx.
+static bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where to cut a text so that at most limit bytes stay and no character of UTF-8 is split. Reads
+// text[limit], too.
+static size_t WholeCharacters(const char *text, size_t limit)
+{
+    // The byte after the cut must start a character. At most three bytes continue one, so three
+    // steps back are enough.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && IsContinuation(text[end]); step++)
+    {
+        end--;
+    }
+    // Still inside a character: this is not UTF-8, and no place is better than another.
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// Ends a text of LONGEST_TEXT bytes, which lost its rest, with a mark that tells the whole length.
+// The new length, at most LONGEST_TEXT again.
+static size_t MarkCut(char *text, size_t whole)
+{
+    // 18 characters and at most 20 digits. The mark is ASCII, so every terminal can show it.
+    char mark[48];
+    const int length = std::max(snprintf(mark, sizeof(mark), " [cut from %zu bytes]", whole), 0);
+    const size_t size = static_cast<size_t>(length);
+    // For 600 bytes the mark has 21, so at most 489 bytes of the text stay.
+    const size_t kept = WholeCharacters(text, LONGEST_TEXT - size);
+    memcpy(text + kept, mark, size);
+    return kept + size;
+}
+
 void Say(const char *format, ...)
 {
-    char line[512];
+    char line[LONGEST_TEXT + 2]; // the text, its newline and a spare byte
     va_list args;
     va_start(args, format);
-    // vsnprintf gets 511 bytes, so at most 510 characters are left as text. A line of 600 is cut
-    // to 510, and a newline at index 510 makes 511 bytes. A negative result writes just the
-    // newline.
+    // vsnprintf gets 511 bytes, so at most 510 bytes are left as text, but its result is the length
+    // of the whole text. Of 600 bytes the first 510 are here, and MarkCut puts its mark over the
+    // last of them. A negative result writes just the newline.
     const int length = std::max(vsnprintf(line, sizeof(line) - 1, format, args), 0);
     va_end(args);
-    const size_t used = std::min(static_cast<size_t>(length), sizeof(line) - 2); // a longer one is cut
+    const size_t whole = static_cast<size_t>(length);
+    const size_t used = std::min(whole, LONGEST_TEXT);
     for (size_t i = 0; i < used; i++)
     {
         // A card's names come from strangers, and a terminal obeys control characters; those of C1 are two bytes in
@@ -66,8 +110,11 @@
         // Only the lead byte 0xC2 of a C1 character is replaced: C2 9B becomes '?' and 9B.
         line[i] = byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next < 0xa0) ? '?' : line[i];
     }
-    line[used] = '\n';
-    (void)WriteAll(g_output, line, used + 1);
+    // The loop replaced bytes but moved none. A text of exactly 510 bytes is complete and gets no
+    // mark.
+    const size_t end = whole > used ? MarkCut(line, whole) : used;
+    line[end] = '\n';
+    (void)WriteAll(g_output, line, end + 1);
 }
 
 bool WriteAll(int fd, const void *data, size_t size)
